The animation entry points each start from an empty AnimationRecord and then assign its fields one statement at a time. A reader has to follow a run of assignments to learn what a spring, key-frame or transition record holds, and nothing marks where the set-up of the record ends. Please make each of these functions state the contents of its record in one place, with the field names still readable at the point of use. The recorded values, the order of the noted changes and the timing of completions must stay as they are, because tests and views rely on them.

Five functions build a record here: the full animate overload, animateWithSpring, animateKeyframes, transition and transitionFromView. Each declares a default AnimationRecord and then writes rec.kind, rec.duration, rec.options and whatever else applies, one statement per field, before moving the record into run(). The results are right. What is awkward is that a value that is fully known on entry to the function is spelled as a series of mutations of a half-filled object.

That costs the reader something. Between the declaration and the last assignment, rec is a valid object with the wrong contents, for instance a spring whose kind is still Plain, because Plain is the default for that member. The compiler also accepts a field assigned twice, and it accepts a later statement slipped in among the assignments. To see what distinguishes a spring record from a key-frame record, I have to compare two lists of statements rather than two descriptions of a value.

AnimationRecord is an aggregate: public members, default member initialisers and no constructors. The code base is already C++20, since its headers use requires clauses and defaulted comparisons, and one of them already names a member in a braced initialiser. Designated initialisers are therefore available and fit exactly. Each function can declare rec with its fields named inside one pair of braces, and the closing brace shows where the set-up ends. A field named twice becomes an error, and braces also reject narrowing conversions, which do not arise here because the parameters already have the types of the members.

I considered a small helper that takes the kind, duration, delay and options and returns a record. It would shorten the functions, but it hides the field names behind positional arguments. Duration, delay, damping and velocity are all double, so swapping two of them at a call would compile silently. A constructor on AnimationRecord has the same weakness, and it would also stop the type from being an aggregate, which may affect other code that creates records. Naming the fields at the point of use keeps the one good property of the present assignments.

I also considered dropping the local variable and writing the braces directly as the first argument of run(). That works for the simple functions, but in transitionFromView the record still has to be adjusted after it is created, and the second argument there is a multi-line lambda. Keeping a local rec in all five functions leaves them with the same shape, and the calls to run() and finish() stay untouched.

The values carry over directly. Take animateWithSpring with delay 0, damping 0.8, velocity 15 and no options, which is how one of the sheets in the client calls it. Today rec starts with damping 0 and velocity 0, and the assignments then make them 0.8 and 15 and set the kind to Spring. With the initialiser, rec has kind Spring, damping 0.8 and velocity 15 from the moment it exists. Members that are not named, such as id and completed, take their default member initialisers in both forms, and unnamed strings and vectors are empty in both.

The transition function needs a little more care. C++20 requires designators to follow declaration order, and changes is declared before transitionType, so the view's entry has to come ahead of the type, although today it is pushed last. The two members do not depend on each other, so the resulting record is the same. For a call with duration 0.5 on some view, rec.changes holds one entry, that view with "transition", before run() is called, just as push_back leaves it now. The comment explaining why the entry is made up front still holds and moves next to that field.

In transitionFromView the entries for from and to depend on whether each pointer is set, so they cannot move into the braces without putting null views in the list. Those two conditional push_back statements stay after the initialiser, in the same order. If from is null and to is set, the list holds one entry for to under both forms. The rest of the record, including the type that transitionName(options) returns, is known immediately and belongs in the braces. Neither transition function sets delay today, and I leave it unnamed so that it keeps its default of 0.

One thing still has to be checked in the build. Some compilers, under their extra warnings, report members left out of a designated initialiser when those members have no default initialiser, and the strings in this record are such members. If the project treats that warning as an error, the warning setting needs a look; the meaning of the code is unaffected either way.

No caller has to change, because the signatures stay as they are. A test that wants to pin this down should read the last record after each kind of call and compare kind, duration, delay and options, plus damping and velocity for a spring. For transition it should check that the view is listed even when the changes are empty, and for transitionFromView that from comes before to.

@@ -60,35 +60,38 @@
 
 void animate(double duration, double delay, unsigned options, AnimationChanges changes,
              AnimationCompletion completion) {
-    AnimationRecord rec;
-    rec.kind = AnimationKind::Plain;
-    rec.duration = duration;
-    rec.delay = delay;
-    rec.options = options;
+    AnimationRecord rec{
+        .kind = AnimationKind::Plain,
+        .duration = duration,
+        .delay = delay,
+        .options = options,
+    };
     auto id = run(std::move(rec), changes);
     finish(id, delay + duration, std::move(completion));
 }
 
 void animateWithSpring(double duration, double delay, double damping, double velocity, unsigned options,
                        AnimationChanges changes, AnimationCompletion completion) {
-    AnimationRecord rec;
-    rec.kind = AnimationKind::Spring;
-    rec.duration = duration;
-    rec.delay = delay;
-    rec.options = options;
-    rec.damping = damping;
-    rec.velocity = velocity;
+    AnimationRecord rec{
+        .kind = AnimationKind::Spring,
+        .duration = duration,
+        .delay = delay,
+        .options = options,
+        .damping = damping,
+        .velocity = velocity,
+    };
     auto id = run(std::move(rec), changes);
     finish(id, delay + duration, std::move(completion));
 }
 
 void animateKeyframes(double duration, double delay, unsigned options, AnimationChanges changes,
                       AnimationCompletion completion) {
-    AnimationRecord rec;
-    rec.kind = AnimationKind::Keyframe;
-    rec.duration = duration;
-    rec.delay = delay;
-    rec.options = options;
+    AnimationRecord rec{
+        .kind = AnimationKind::Keyframe,
+        .duration = duration,
+        .delay = delay,
+        .options = options,
+    };
     auto id = run(std::move(rec), changes);
     finish(id, delay + duration, std::move(completion));
 }
@@ -101,24 +104,26 @@
 
 void transition(View& view, double duration, unsigned options, AnimationChanges changes,
                 AnimationCompletion completion) {
-    AnimationRecord rec;
-    rec.kind = AnimationKind::Transition;
-    rec.duration = duration;
-    rec.options = options;
-    rec.transitionType = transitionName(options);
-    // Entered up front, so the record names the view even when the changes set no property on it.
-    rec.changes.push_back({&view, "transition"});
+    AnimationRecord rec{
+        .kind = AnimationKind::Transition,
+        .duration = duration,
+        .options = options,
+        // Entered up front, so the record names the view even when the changes set no property on it.
+        .changes = {{&view, "transition"}},
+        .transitionType = transitionName(options),
+    };
     auto id = run(std::move(rec), changes);
     finish(id, duration, std::move(completion));
 }
 
 void transitionFromView(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to, double duration,
                         unsigned options, AnimationCompletion completion) {
-    AnimationRecord rec;
-    rec.kind = AnimationKind::Transition;
-    rec.duration = duration;
-    rec.options = options;
-    rec.transitionType = transitionName(options);
+    AnimationRecord rec{
+        .kind = AnimationKind::Transition,
+        .duration = duration,
+        .options = options,
+        .transitionType = transitionName(options),
+    };
     if (from) rec.changes.push_back({from.get(), "transition"});
     if (to) rec.changes.push_back({to.get(), "transition"});
     // Capturing by reference works because run() calls this before it returns. With a view missing
